Every rebuild of the Apps screen throws away the list and details cards, even when only the selection or the busy state has changed. Anyone working from the keyboard loses their place, because the focused button is destroyed and its replacement never gets the focus. Clicking the row that is already selected also makes it look unselected. Rows should stay in place while the apps they show are unchanged, and the selected row should stay marked. When a card does have to be replaced, focus should go to the matching button, or to that app's row if there is no usable match.

rebuild() hides and deletes both list_ and detailsCard_ every time it runs, then clears rows_, reveals_ and move_ and makes everything again. It does not ask whether anything in those cards is different. The signals that reach it include loading and busy changes, and the screen's own select() ends there too. Most of those events leave every row of the list exactly as it was.

The cost falls on keyboard users. AppRowButton has Qt::StrongFocus and draws an outline while it has the focus, so the screen is meant to be used this way. Yet pressing Space on a row selects it, the rebuild hides that very row, and the new row at the same index is a different widget that nobody focuses. A busy change while the focus is on a row does the same without any action from the user.

There is a second fault in the same area. The row is checkable, and QAbstractButton's default reaction to a click is to toggle the checked state. For an unselected row this happens to agree with the selection. For the selected row the click unchecks it, and select() probably returns early for an unchanged key, so no rebuild corrects the fill. The row then paints with the raised fill although its app is still selected.

I could keep the full rebuild and only restore focus afterwards. That would repair the outline, but it would still make every row again for each busy change and would leave the toggling fault alone. Comparing first and replacing only what no longer matches removes the most common cause, and focus restoring is then needed only for real replacements.

The comparison needs to know what a row was made from. I give AppRowButton its AppInventoryKey and its AppRow, and a shows() test that compares both with an InstalledApp. The key matters because the click handler selects by key, and the AppRow matters because its texts are what the labels display. rowsShow() applies that test to the whole list in order with the four-iterator std::equal, so a different number of apps also counts as a mismatch.

The members declared in the class header stay as they are, so this extra state has to live in the widgets themselves. The details card therefore becomes a small Card subclass, AppDetailsCard, which remembers the key it was made for. AppDetails already has an equality operator, so rebuild() can present the new details first and compare them with details_. Equal texts are not enough on their own, because the reveal buttons act on a key, so the key has to match as well.

Once the list is kept, the checked state has to follow the selection explicitly. rebuild() sets it on every kept row from selection_, and nextCheckState() in the row does nothing, so a click only reports the wish to select. Take two apps A and B with A selected. Today a click on A turns its isChecked() from true to false. With the new code it stays true, and a click on B ends with A false and B true on the same two widgets.

If the list must be replaced, I replace the details too, even if they compare equal. Qt's default tab order follows the order in which widgets are created, so a new list beside an old details card would put the details ahead of the rows. Tying keepDetails to keepList preserves the order that a full rebuild gives, which is list first and details second.

For focus, I read window()->focusWidget() before hiding anything, because hiding can itself move the focus. I use the window's focus widget and not hasFocus(), because an inactive window still remembers where its focus belongs, for instance while a sheet lies over it. What I store is the app's path plus a name for the details button, since the widget pointer is useless once the card goes away. A path also survives a refresh that issues new keys for the same app, which a key comparison would not.

Restoring looks first for the same named button in the new details card, provided that it belongs to the same app and is enabled. Otherwise it takes that app's row. Suppose the focus is on "Move app to Trash" and the model becomes busy, which probably disables that button. Today the button is destroyed and its replacement does not get the focus. With the new code the focus goes to the row of the same app, where the user can continue. If the app is no longer listed, there is no sensible target and the focus is left to Qt.

One Qt detail needs care. A layout shows newly added children through a queued call, so directly after arrange(true) a new card is still hidden. Giving focus to a button inside a hidden card is unreliable, so I show the cards before calling setFocus(). This happens only when there is a target, and nothing is painted in between, because it all runs within one event.

The move handler currently copies the whole InstalledApp into its lambda. That was safe while each rebuild made a new card, but a kept card can outlive the inventory it was made from. The handler now looks up the selected app in the model at the click and passes a copy to moveToTrash(). The reveal handlers already copy the key and the path, and the key comparison keeps those valid.

Callers get the same accessors with the same meaning for null. The tests that fetch a row with rowButton() and click it keep working. The visible difference is that a row pointer may now remain valid after a rebuild, so the comments that describe pointer lifetime and the unconditional rebuild have to be corrected. The old cards are still deleted through deleteLater(), because a click inside a details card can still lead to its replacement.

Tests should pin down the observable parts. Selecting another app should leave rowButton(0) at the same address and move the checked state, and a second click on the selected row should leave it checked. Setting busy with the window's focus on the move button should leave window()->focusWidget() on the row of the same app, assuming that busy disables the move. A new inventory with the same paths but new generations should produce new rows, with the focus on the row that has the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Apps screen and keeps it in step with the model. The selection, the last leftovers
- * answer and the pending review are the state that lasts; rebuild() throws the list and details
- * cards away and makes them again from that state and a fresh snapshot of the model. Whoever
+ * answer and the pending review are the state that lasts; rebuild() compares the list and details
+ * cards with that state and a fresh snapshot of the model, and makes again only what no longer
+ * matches, handing the keyboard focus on from a replaced card to the new one. Whoever
  * changes selection_ calls startLeftovers() and then rebuild(), so that the old answer is gone
  * before anything is drawn. Moving an app runs from moveToTrash() through openReview() to
  * confirmReview(), which hands the model the same review the user saw.
@@ -28,6 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -41,7 +48,8 @@
 // while selected; screen readers hear it as a checked (selected) button.
 class AppRowButton final : public QAbstractButton, public Themed {
 public:
-    AppRowButton(const AppRow& row, bool selected, QWidget* parent) : QAbstractButton(parent) {
+    AppRowButton(AppInventoryKey key, const AppRow& row, bool selected, QWidget* parent)
+        : QAbstractButton(parent), key_(std::move(key)), row_(row) {
         setCheckable(true);
         setChecked(selected);
         // paintEvent() never draws this text; the labels below show the name. It is set so that
@@ -77,8 +85,14 @@
         update();
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    const AppInventoryKey& key() const { return key_; }
+    // Whether a row made now for `app` would show and select the same as this one.
+    bool shows(const InstalledApp& app) const { return key_ == app.id() && row_ == presentAppRow(app); }
 
 protected:
+    // The checked state follows the screen's selection alone. The default toggles it at each click,
+    // which would uncheck the selected row when it is clicked again.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +108,74 @@
     }
 
 private:
+    AppInventoryKey key_;
+    AppRow row_;
     Appearance appearance_ = Appearance::light;
 };
+
+// The details card with the key of its application. The buttons inside act on that key, so equal
+// texts alone do not make the card right for another application.
+class AppDetailsCard final : public Card {
+public:
+    AppDetailsCard(AppInventoryKey key, QWidget* parent) : Card(parent), key_(std::move(key)) {}
+    const AppInventoryKey& key() const { return key_; }
+
+    // Names a button, so that its counterpart can be found in the card that replaces this one.
+    void addButton(std::string name, QAbstractButton* button) { buttons_.emplace_back(std::move(name), button); }
+    QAbstractButton* button(const std::string& name) const {
+        for (const auto& [known, held] : buttons_)
+            if (known == name) return held;
+        return nullptr;
+    }
+    // Empty for a widget that was not named.
+    std::string nameOf(const QWidget* widget) const {
+        for (const auto& [known, held] : buttons_)
+            if (held == widget) return known;
+        return {};
+    }
+
+private:
+    AppInventoryKey key_;
+    std::vector<std::pair<std::string, QAbstractButton*>> buttons_;
+};
+
+// The view's rows_ holds nothing but the buttons that listCard() makes.
+const AppRowButton* appRow(const QAbstractButton* button) { return static_cast<const AppRowButton*>(button); }
+
+// Whether the rows stand for exactly these applications, in this order.
+bool rowsShow(const std::vector<QAbstractButton*>& rows, const std::vector<InstalledApp>& apps) {
+    return std::equal(rows.begin(), rows.end(), apps.begin(), apps.end(),
+                      [](const QAbstractButton* row, const InstalledApp& app) { return appRow(row)->shows(app); });
+}
+
+// Where the keyboard focus was in a card about to be replaced. It is kept as text, because the
+// widget goes away, and by path, because a refresh gives the same application a new key.
+struct CardFocus {
+    std::string appPath;
+    std::string button; // AppDetailsCard::nameOf(); empty for a row
+};
+
+// Either card may be null: one that is absent, or one that stays and so keeps its focus.
+std::optional<CardFocus> focusIn(const Card* list, const AppDetailsCard* details, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    if (list && list->isAncestorOf(focused)) {
+        if (const auto* row = dynamic_cast<const AppRowButton*>(focused)) return CardFocus{row->key().path, {}};
+    }
+    if (details && details->isAncestorOf(focused)) return CardFocus{details->key().path, details->nameOf(focused)};
+    return std::nullopt;
+}
+
+// The same button in the new details when it can be pressed, else the application's row.
+QAbstractButton* focusTarget(const CardFocus& focus, const AppDetailsCard* details,
+                             const std::vector<QAbstractButton*>& rows) {
+    if (details && details->key().path == focus.appPath) {
+        QAbstractButton* same = details->button(focus.button);
+        if (same && same->isEnabled()) return same;
+    }
+    for (QAbstractButton* row : rows)
+        if (appRow(row)->key().path == focus.appPath) return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,29 +325,46 @@
     partial_->setVisible(header_.partial);
     empty_->setVisible(header_.empty);
 
-    // A rebuild can start from a click on a button inside one of these cards, by way of select().
-    // Deleting at once would destroy the button while it is still handling that click, so the card
-    // is hidden now and deleted from the event loop.
-    for (Card* old : {list_, detailsCard_}) {
+    const InstalledApp* app = selectedApp(in.inventory, selection_);
+    std::optional<AppDetails> details;
+    if (app) details = presentAppDetails(*app, in, leftovers_);
+    const auto* oldDetails = static_cast<const AppDetailsCard*>(detailsCard_);
+    const bool keepList = list_ && in.inventory && rowsShow(rows_, in.inventory->apps);
+    // Tab visits the cards in the order they were made, so a new list needs new details after it.
+    const bool keepDetails = keepList && details == details_ && (!app || oldDetails->key() == app->id());
+    if (keepList) {
+        for (QAbstractButton* row : rows_) row->setChecked(selection_ == appRow(row)->key());
+    }
+    if (keepDetails) return;
+
+    Card* oldList = keepList ? nullptr : list_;
+    // Read before the old cards are hidden, since hiding them can move the focus elsewhere.
+    const std::optional<CardFocus> focus = focusIn(oldList, oldDetails, window()->focusWidget());
+    // A rebuild can start from a click on a button inside one of these cards, when the click changes
+    // the model. Deleting at once would destroy the button while it is still handling that click, so
+    // the card is hidden now and deleted from the event loop.
+    for (Card* old : {oldList, detailsCard_}) {
         if (!old) continue;
         old->hide();
         old->deleteLater();
     }
-    list_ = nullptr;
+    if (!keepList) {
+        list_ = nullptr;
+        rows_.clear();
+    }
     detailsCard_ = nullptr;
-    // These pointers lead into the old cards. Clearing them makes the accessors return null or the
-    // new widgets, never one waiting to be deleted.
+    // These pointers lead into the old details. Clearing them, as the rows above, makes the
+    // accessors return null or the new widgets, never one waiting to be deleted.
     move_ = nullptr;
-    rows_.clear();
     reveals_.clear();
     details_.reset();
     columns_->setVisible(in.inventory.has_value());
     // Also guards listCard(), which reads the model's inventory without a check.
     if (!in.inventory) return;
-    list_ = listCard();
-    if (const InstalledApp* app = selectedApp(in.inventory, selection_)) {
+    if (!list_) list_ = listCard();
+    if (app) {
         // details_ has to be filled first, because detailsCard() dereferences it.
-        details_ = presentAppDetails(*app, in, leftovers_);
+        details_ = std::move(details);
         detailsCard_ = detailsCard(*app);
     }
     // Forced, because the new cards are not in the layout yet even when the side-by-side state has
@@ -275,6 +372,15 @@
     arrange(true);
     // Newly made cards do not know the current appearance until it is passed down.
     applyAppearance(columns_, appearance());
+
+    if (!focus) return;
+    QAbstractButton* target = focusTarget(*focus, static_cast<const AppDetailsCard*>(detailsCard_), rows_);
+    if (!target) return;
+    // The layout shows new cards only from the event loop, and a hidden button is no safe place for
+    // the focus.
+    for (Card* card : {list_, detailsCard_})
+        if (card) card->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Empties the layout and fills it again for the current width. takeAt() hands back layout items,
@@ -327,7 +433,7 @@
     card->contentLayout()->setSpacing(0);
     for (const InstalledApp& app : model_.appInventory()->apps) {
         const AppInventoryKey key = app.id();
-        auto* row = new AppRowButton(presentAppRow(app), selection_ == key, card);
+        auto* row = new AppRowButton(key, presentAppRow(app), selection_ == key, card);
         connect(row, &QAbstractButton::clicked, this, [this, key] { select(key); });
         rows_.push_back(row);
         card->addContent(row);
@@ -336,10 +442,10 @@
 }
 
 // Needs details_ filled for this same application. The app reference leads into the snapshot local
-// to rebuild(), so the handlers connected here copy what they use.
+// to rebuild(), so the handlers connected here copy what they use or look it up at the click.
 Card* InstalledAppsView::detailsCard(const InstalledApp& app) {
     const AppDetails& shown = *details_;
-    auto* card = new Card(columns_);
+    auto* card = new AppDetailsCard(app.id(), columns_);
     card->contentLayout()->setSpacing(10);
     card->addContent(new HeadingText(appText(shown.name), 19, card));
     auto* path = new PathText(appText(shown.path), card);
@@ -348,7 +454,13 @@
     card->addContent(appCaption(shown.signer, card));
     auto* move = new ActionButton(QStringLiteral("Move app to Trash"), false, card);
     move->setEnabled(shown.moveEnabled);
-    connect(move, &ActionButton::clicked, this, [this, app] { moveToTrash(app); });
+    connect(move, &ActionButton::clicked, this, [this] {
+        // The card can outlive the inventory it was made from, so the model is asked again. The copy
+        // stays valid should the inventory be replaced during the call.
+        if (const InstalledApp* current = selectedApp(model_.appInventory(), selection_))
+            moveToTrash(InstalledApp(*current));
+    });
+    card->addButton("move", move);
     move_ = move;
     // Added through the layout to pass the alignment, which keeps the button at its own width
     // instead of the card's.
@@ -385,6 +497,7 @@
             model_.withCurrentApp(key, [&desktop, target] { desktop.reveal(target); });
         });
         reveals_.push_back(reveal);
+        card->addButton("reveal " + target, reveal);
         stack->addWidget(reveal, 0, Qt::AlignLeft);
         card->addContent(item);
     }
@@ -439,7 +552,8 @@
     model_.trashApp(std::move(confirmed));
 }
 
-// An index outside the current rows gives null. The pointer holds only until the next rebuild().
+// An index outside the current rows gives null. The pointer holds until a rebuild() finds the list
+// out of date and replaces it, so callers should not keep it across a change of the model.
 QAbstractButton* InstalledAppsView::rowButton(int index) const {
     return index >= 0 && index < int(rows_.size()) ? rows_[std::size_t(index)] : nullptr;
 }
